The multibyte text helpers and the integer conversions are harder to follow than their job requires. StrFindCharMB, StrToUpperMB and CountCharsMB each spell out for themselves how far one Shift-JIS character reaches and what a lead byte right before the NUL means. StrToInt goes over its digits twice, and IntToStr treats zero as a separate case. Please have the character step stated once and both conversions reduced to what they need, so that a later correction cannot reach one routine and miss another. Results must stay the same for all inputs, including unpaired lead bytes and very long digit runs.

The three multibyte routines answer the same question in three places: how many bytes does the character at this position take? StrFindCharMB tests IsLead, breaks if the next byte is the NUL, and otherwise increments p once in the body and once more in the loop header. StrToUpperMB does the same with a differently shaped if and else. CountCharsMB puts the whole rule into one conditional expression that yields 2 or 1. All three agree today, but a reader has to work through each of them to be sure of that.

The rule is small but easy to get wrong, because a lead byte with nothing after it must not carry the walk past the NUL. I want it in one function beside IsLead, called CharBytes, which returns 2 for a lead byte followed by a non-NUL byte and 1 otherwise. Every walk then advances by that amount and stops when it meets the NUL. An unpaired lead byte needs no break of its own: its step is 1, which lands exactly on the NUL.

CountCharsMB already contains the expression I want, so CharBytes is that expression given a name. I prefer this to a shared walker that takes a callback. One routine returns a pointer from the middle of the walk, one writes to the text, and one is bounded by n as well as by the NUL. A callback would have to serve all three needs, whereas a step size leaves each loop readable with its own condition.

StrFindCharMB has one trap. Today a lead byte never reaches the comparison with c, because the IsLead branch either breaks or continues. If I only replaced the step, an unpaired lead byte would be compared and could match. Take the bytes 0x41 0x82 and c equal to 0x82: the present loop breaks at offset 1 and the function returns nullptr, but a bare comparison would return offset 1. So the new condition keeps an explicit !IsLead(*p) in front of the comparison, and the result is still nullptr.

The ordinary case works out the same way. For the bytes 0x95 0x5C 0x5C and c equal to 0x5C, the present loop sees the lead byte at offset 0, skips the trail byte at offset 1 and matches at offset 2. With the new step, CharBytes gives 2 at offset 0, so the next byte compared is the one at offset 2, and the match is the same. The trail byte at offset 1 is not compared in either form.

StrToUpperMB needs no such guard. IsLead accepts only values from 0x81 to 0x9F and from 0xE0 to 0xFC, and none of these lies between 'a' and 'z', so the range test alone leaves lead bytes untouched. The step is taken after the byte may have been rewritten, but a rewritten byte is an uppercase ASCII letter, for which CharBytes gives 1. I put a short comment there so that the missing IsLead test does not look like an oversight.

In StrToInt, the digits array serves no purpose of its own. The first loop copies up to 32 digits into it, and the second loop folds them into v from left to right, which is the order in which they were read. The folding can therefore happen while reading. The sign is handled before and after this part, so "x=-12" still collects 12 in v and gives -12, and a minus sign with no digit after it still leaves v at 0.

The limit of 32 digits looks like a mere consequence of the array size, and it is tempting to drop it together with the array. That would change results, because v wraps modulo 2^32 and each further digit alters it. Take a "1" followed by 32 zeros, which is 33 digits. The present code uses only the first 32 digits, which stand for 10^31, and that value modulo 2^32 is 2147483648, so the result is INT_MIN. If the 33rd digit counted too, the result would be 0. I therefore keep the limit in the loop condition. The loop may stop there, since nothing after it uses p.

IntToStr has a separate branch for zero only because its while loop does not run when mag is 0. A do-while loop produces one digit before it tests mag, so zero yields "0" by the same path as any other value. The n < 32 test can go as well: mag is a uint32_t and the radix is at least 2 at that point, so the digits run out after 32 divisions at the latest. INT_MIN in radix 2 needs exactly 32 digits, and the array holds them.

The rest of IntToStr becomes shorter as well. A digit string indexed by mag % base replaces the choice between '0' + d and 'a' + (d - 10), and it covers radix 36 because it holds ten digits and 26 letters. For 255 in radix 16 both forms produce two digits of value 15 and write "ff". Writing through out directly makes the index o unnecessary. The return values stay 0 for success and -1 for a bad radix, and a bad radix still leaves an empty string when out is not null.

Callers should notice nothing. The HTTP code takes a length from ParseIntAfterBlank, which relies on StrToInt, and the IME code turns a byte position into a composition cursor with CountCharsMB. No signature changes. Two comments do need to follow the code: the opening one, which names IsLead as the means of stepping, and the one above IntToStr, which explains why zero is handled first.

Tests should pin the cases where a simplification could slip. These are a search for 0x82 in text that ends in an unpaired 0x82, uppercase conversion of a pair whose trail byte is 0x61, and a count with n equal to 1 on a two-byte character. For the conversions I would check the 33-digit input above, zero in several radixes, and INT_MIN in radix 2, which fills all 34 bytes of the buffer.

@@ -1,6 +1,6 @@
 /*
  * String, memory and number helpers. The multibyte routines step over Shift-JIS text one character
- * at a time through IsLead, so a trail byte is never matched or changed as if it were ASCII, and a
+ * at a time through CharBytes, so a trail byte is never matched or changed as if it were ASCII, and a
  * lead byte right before the NUL ends the walk. Integer conversion works in uint32_t, so the most
  * negative int converts without overflow. The float-to-int helpers all go through
  * TruncToIntIndefinite.
@@ -15,6 +15,10 @@
 
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// Bytes taken by the character at p, which must not be the NUL: 2 for a lead byte with its trail
+// byte, otherwise 1. A lead byte right before the NUL takes 1, so the next step lands on the NUL.
+int CharBytes(const unsigned char* p) { return IsLead(p[0]) && p[1] ? 2 : 1; }
+
 }  // namespace
 
 void StrCopy(char* dst, const char* src) { memcpy(dst, src, strlen(src) + 1); }
@@ -24,13 +28,11 @@
 // For the bytes 0x95 0x5C 0x5C and c 0x5C, the first pair is one character, so the match is at
 // offset 2.
 const char* StrFindCharMB(const char* text, int c) {
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    if (IsLead(*p)) {
-      if (!p[1]) break;
-      ++p;
-      continue;
-    }
-    if (*p == static_cast<unsigned char>(c)) return reinterpret_cast<const char*>(p);
+  const unsigned char wanted = static_cast<unsigned char>(c);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  for (; *p; p += CharBytes(p)) {
+    // A lead byte is never a match, even one with no trail byte after it.
+    if (!IsLead(*p) && *p == wanted) return reinterpret_cast<const char*>(p);
   }
   return nullptr;
 }
@@ -39,13 +41,9 @@
 int StrCompare(const char* a, const char* b) { return strcmp(a, b) == 0 ? 0 : 1; }
 
 void StrToUpperMB(char* text) {
-  for (unsigned char* p = reinterpret_cast<unsigned char*>(text); *p; ++p) {
-    if (IsLead(*p)) {
-      if (!p[1]) break;
-      ++p;
-    } else if (*p >= 'a' && *p <= 'z') {
-      *p = static_cast<unsigned char>(*p - 'a' + 'A');
-    }
+  for (unsigned char* p = reinterpret_cast<unsigned char*>(text); *p; p += CharBytes(p)) {
+    // No lead byte lies between 'a' and 'z', so the range test alone leaves them as they are.
+    if (*p >= 'a' && *p <= 'z') *p = static_cast<unsigned char>(*p - 'a' + 'A');
   }
 }
 
@@ -54,7 +52,7 @@
   int count = 0;
   // A lead byte at n - 1 still takes its trail byte: a lead, a trail and 'A' with n 1 count 1
   // character.
-  for (int i = 0; i < n && p[i]; ++count) i += IsLead(p[i]) && p[i + 1] ? 2 : 1;
+  for (int i = 0; i < n && p[i]; ++count) i += CharBytes(p + i);
   return count;
 }
 
@@ -69,13 +67,11 @@
     negative = true;
     ++p;
   }
-  // At most 32 digits are collected; a longer run is read to its end but not used.
-  char digits[32];
-  int n = 0;
-  for (; *p >= '0' && *p <= '9'; ++p)
-    if (n < 32) digits[n++] = *p;
+  // Only the first 32 digits count; any after them are ignored.
   uint32_t v = 0;
-  for (int i = 0; i < n; ++i) v = v * 10u + static_cast<uint32_t>(digits[i] - '0');
+  for (int n = 0; n < 32 && *p >= '0' && *p <= '9'; ++n, ++p) {
+    v = v * 10u + static_cast<uint32_t>(*p - '0');
+  }
   if (negative) v = 0u - v;
   return static_cast<int>(v);
 }
@@ -85,31 +81,26 @@
   return blank ? StrToInt(blank + 1) : -1;
 }
 
-// out needs kIntToStrBufferSize bytes. Zero is handled first because the digit loop would write
-// nothing for it. Digits are made least significant first and written out reversed: 255 in radix
-// 16 gives "ff", and INT_MIN has magnitude 2147483648 as uint32_t.
+// out needs kIntToStrBufferSize bytes. The digit loop runs at least once, so zero gives "0".
+// Digits are made least significant first and written out reversed: 255 in radix 16 gives "ff",
+// and INT_MIN has magnitude 2147483648 as uint32_t.
 int IntToStr(int value, char* out, int radix) {
   if (radix < 2 || radix > 36) {
     if (out) out[0] = 0;
     return -1;
   }
-  if (value == 0) {
-    out[0] = '0';
-    out[1] = 0;
-    return 0;
-  }
+  const uint32_t base = static_cast<uint32_t>(radix);
+  uint32_t mag = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  // Radix 2 makes the most digits, 32 for a magnitude with the top bit set.
   char digits[32];
   int n = 0;
-  uint32_t mag = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  while (mag && n < 32) {
-    uint32_t d = mag % static_cast<uint32_t>(radix);
-    digits[n++] = static_cast<char>(d < 10 ? '0' + d : 'a' + (d - 10));
-    mag /= static_cast<uint32_t>(radix);
-  }
-  int o = 0;
-  if (value < 0) out[o++] = '-';
-  while (n) out[o++] = digits[--n];
-  out[o] = 0;
+  do {
+    digits[n++] = "0123456789abcdefghijklmnopqrstuvwxyz"[mag % base];
+    mag /= base;
+  } while (mag);
+  if (value < 0) *out++ = '-';
+  while (n) *out++ = digits[--n];
+  *out = 0;
   return 0;
 }
 
